The step timer waits without limit for the program it measures. If the window never answers a ping, or the clipboard's owner never answers a read or stops partway through an incremental transfer, the timer hangs and takes the benchmark run with it, with no word on which step stalled.

Please add an optional `--timeout SECONDS` before the window id. When one of these answers takes longer than that, the timer should exit with status 1 and a message giving the limit and the command. An unusable number of seconds should be refused. Without the option, waiting should stay unlimited.

The waits in this tool come down to two loops. Ping sends its message, flushes, and then calls XNextEvent until a ClientMessage on the root window carries the expected ping. WaitFor does the same with a predicate supplied by its caller. XNextEvent blocks while the queue is empty, and neither loop has any way out except the event it is looking for.

That is fine as long as the measured program is healthy. If its main thread is stuck, the ping stays unanswered, XNextEvent sleeps, and the timer sleeps with it. A script that reads one line of output for each command then waits too, and nothing tells the person at the terminal which command is to blame. The clipboard has the same problem: an owner that never answers, or that stops between two pieces of an incremental transfer, leaves WaitFor blocked.

Take the command `ping` sent to a frozen window. Today the loop in Ping receives at most unrelated events, discards them, and blocks again for good. With `--timeout 5`, the same command should end about five seconds after the unanswered ping, with the text "no answer within 5 seconds: ping". With a healthy window, both versions return from Ping on the same matching event.

The first thing to settle is what the limit applies to. One deadline for the whole command looks simple, but a large clipboard transfer arrives in many pieces and can rightly take long in total while still making progress. What shows a stall is a single answer that fails to come. So the limit starts afresh with each wait, and a command made of several waits may take longer than the limit overall. The usage comment has to say this, because a reader could easily assume the other meaning.

Both loops do the same job, so I want the deadline in one place only. Ping can pass its condition to WaitFor as a lambda, with the same five comparisons it makes now on type, window, message_type, data.l[0] and data.l[1]. The callers of WaitFor pass only a predicate today, and that signature can stay, so the clipboard code gains the limit without being touched.

Xlib has no variant of XNextEvent that takes a timeout, so the waiting has to happen outside it. The usual approach is to ask XPending whether an event is available and, if not, to poll the descriptor from ConnectionNumber for the time that remains. XPending also flushes the output buffer and reads what has already arrived, so an event that is already in Xlib's queue is not missed while poll sleeps on an empty socket. An alarm signal would be the other option, but a handler can do little safely and could not easily report the command.

The order of the checks in the new AwaitEvent matters. If it looked at XPending first and returned at once, a steady stream of unrelated events from the root window would keep the queue filled and the deadline would never be examined. So it compares the clock with the deadline before it asks for pending events, on every pass. An answer that is read after the deadline therefore counts as late, which is what the option promises.

The poll timeout is a whole number of milliseconds, and converting the remaining time truncates it. With 0.4 milliseconds left, that would give 0, and the loop would spin until the deadline. Adding 1 makes poll sleep past that last fraction, at the cost of noticing the expiry up to about a millisecond late. The result of poll needs no inspection: if a signal interrupts it, the loop recomputes the remaining time, and if the server closes the connection, the next XPending runs into the error in Xlib's usual way.

Without the option, the benchmark should measure what it measures now. A zero timeout_ means no limit, and in that case WaitFor goes straight to XNextEvent, as it does today. The only extra work is one clock reading for each wait, which is negligible beside a round trip to another process. I prefer this to a large default limit, since a default would change behaviour for callers who never asked for it.

Because zero has this meaning, the parser must not let a requested limit turn into zero. A value such as 1e-12 is positive as a double, but becomes zero when converted to the clock's ticks, and would silently switch the limit off. A lower bound of 0.001 seconds avoids that. At the other end, 86400 seconds is 86400000 milliseconds, which fits the int that poll takes with ample room. Writing the range test as a negated conjunction also rejects NaN.

Trailing text needs checking as well. For `--timeout 2s`, strtod returns 2 and stops at the letter, so testing only the number would accept it. Requiring the end pointer to be at the terminator makes the tool fail with "--timeout takes 0.001 to 86400 seconds, not 2s". An empty argument yields 0 and fails the range test, so it needs no case of its own.

The argument check in main currently accepts exactly one argument. It should go on accepting that form and, in addition, accept three arguments when the first is `--timeout`. In both forms the window id is the last argument, so reading argv[argc - 1] serves both, and strtoul treats the id as before. Any other count, or three arguments with a different first word, gets the usage text, which now mentions the option.

For the failure message, the command is more useful than a description of the X event that was missing, because the command is what the script's author wrote. Run already receives it, so it can store a copy before it reads the start time; that way the copy does not count towards the step. On expiry I would stop rather than print a placeholder and carry on: a stalled window makes the following steps meaningless, and a late SelectionNotify could be mistaken for the answer to a later read.

A test should pin down four things: a plain window id still works with no limit; a window that ignores pings makes the tool exit with status 1 near the requested time and name the command; a clipboard owner that stalls after one piece does the same; and a transfer whose pieces each arrive in time succeeds even when its total exceeds the limit. The values 0, `2s` and 86401 should each be refused before the display is opened, which follows if the option is parsed ahead of XOpenDisplay.

@@ -10,7 +10,11 @@
 //   ping              only the two round trips
 //   transport         the clipboard's UTF8_STRING read by this client, as a paste reads it:
 //                     prints the seconds and the bytes received
-// Usage: x11_step_timer WINDOW_ID
+// Usage: x11_step_timer [--timeout SECONDS] WINDOW_ID
+// With --timeout, an answer that takes longer than SECONDS ends this program with status 1 and
+// a message that names the command. The limit holds for each answer by itself, that is for each
+// ping, for the clipboard's reply and for each piece of an incremental transfer, not for the
+// step as a whole. Without it, answers are waited for without limit.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +45,11 @@
 
 class StepTimer {
 public:
-    StepTimer(Display* display, Window window)
+    // A timeout of zero waits for each answer without limit.
+    StepTimer(Display* display, Window window, Clock::duration timeout)
         : display_(display), window_(window), root_(DefaultRootWindow(display)),
           protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
-          ping_(XInternAtom(display, "_NET_WM_PING", False)) {
+          ping_(XInternAtom(display, "_NET_WM_PING", False)), timeout_(timeout) {
         // The answers to pings go to the root window, for those who watch it or its children.
         XSelectInput(display_, root_, StructureNotifyMask | SubstructureNotifyMask);
         own_ = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
@@ -54,6 +60,7 @@
         std::istringstream words(command);
         std::string verb;
         words >> verb;
+        command_ = command; // before the start, so that the copy is not timed
         const Clock::time_point start = Clock::now();
         if (verb == "click") {
             int x = 0, y = 0;
@@ -124,22 +131,47 @@
         ping.xclient.data.l[2] = static_cast<long>(window_);
         XSendEvent(display_, window_, False, NoEventMask, &ping);
         XFlush(display_);
-        for (XEvent event;;) {
-            XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.window == root_ &&
-                event.xclient.message_type == protocols_ &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping_ &&
-                event.xclient.data.l[1] == pings_)
-                return;
-        }
-    }
-
+        WaitFor([this](const XEvent& event) {
+            return event.type == ClientMessage && event.xclient.window == root_ &&
+                   event.xclient.message_type == protocols_ &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == ping_ &&
+                   event.xclient.data.l[1] == pings_;
+        });
+    }
+
+    // The next event that matches; those before it are dropped, and do not extend the timeout.
     template <class Matches>
     XEvent WaitFor(Matches matches) {
+        const Clock::time_point deadline = Clock::now() + timeout_;
         for (XEvent event;;) {
+            if (timeout_ > Clock::duration::zero())
+                AwaitEvent(deadline);
             XNextEvent(display_, &event);
             if (matches(event))
                 return event;
+        }
+    }
+
+    // Returns once XNextEvent can give an event without blocking, or ends this program at the
+    // deadline. The deadline is looked at first, so that a steady stream of events that nobody
+    // waits for cannot put it off.
+    void AwaitEvent(Clock::time_point deadline) {
+        for (;;) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                std::ostringstream message;
+                message << "no answer within " << std::chrono::duration<double>(timeout_).count()
+                        << " seconds: " << command_;
+                Fail(message.str());
+            }
+            if (XPending(display_) > 0)
+                return;
+            pollfd connection{};
+            connection.fd = ConnectionNumber(display_);
+            connection.events = POLLIN;
+            // One more than the whole milliseconds left, so that the rest is not spun away.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            poll(&connection, 1, static_cast<int>(whole) + 1);
         }
     }
 
@@ -201,20 +233,37 @@
     Atom protocols_;
     Atom ping_;
     long pings_ = 0;
+    Clock::duration timeout_;
+    std::string command_; // the one being run, for the message when an answer is overdue
 };
 
+// The bounds keep the timeout from rounding to zero, which would mean no limit, and its
+// milliseconds within the int that poll takes.
+Clock::duration ParseTimeout(const char* text) {
+    constexpr double kShortest = 0.001;
+    constexpr double kLongest = 86400.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= kShortest && seconds <= kLongest))
+        Fail(std::string("--timeout takes 0.001 to 86400 seconds, not ") + text);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
-        Fail("usage: x11_step_timer WINDOW_ID");
+    const bool timed = argc == 4 && std::string(argv[1]) == "--timeout";
+    if (argc != 2 && !timed)
+        Fail("usage: x11_step_timer [--timeout SECONDS] WINDOW_ID");
+    const Clock::duration timeout = timed ? ParseTimeout(argv[2]) : Clock::duration::zero();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         Fail("cannot open the display");
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         Fail("the X server has no XTEST");
-    StepTimer timer(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)));
+    const Window window = static_cast<Window>(std::strtoul(argv[argc - 1], nullptr, 0));
+    StepTimer timer(display, window, timeout);
     for (std::string command; std::getline(std::cin, command);) {
         if (!command.empty())
             timer.Run(command);
